The conversion tests for the platform's UTF-8 and UTF-16 helpers mostly use values from the middle of each range, so a limit that is off by a little could go unnoticed. The overlong samples both spell a slash, and no UTF-16 case has a high surrogate followed by a unit that is not a low surrogate. Please pin the values on both sides of each change in encoded length and of the surrogate range, in both directions, along with malformed forms that sit right at those limits. Names stored in type libraries depend on these rules, so the current behaviour must stay as it is.

The table of malformed sequences has two overlong rows, C0 AF and E0 80 AF. Both spell the value 0x2F, which is far below the smallest value allowed for two or three bytes. The surrogate row, ED A0 80, is the first surrogate, U+D800, and there is no row for the last one. These rows prove that the checks exist, but they say little about where the limits lie.

The UTF-16 side has a bigger hole. The array high ends with 0xD800, so it exercises a high surrogate with nothing after it. The arrays low and reversed both begin with 0xDC00, which is already an unpaired low surrogate, so the 0xD800 in reversed never decides the result. No array therefore makes the converter look at the unit after a high surrogate and reject it. The successful conversion uses a, U+00E9, U+20AC and U+1F600, which all lie inside their ranges and not at an edge.

Suppose the two-byte minimum slipped from 0x80 to 0x40. The present row C0 AF still decodes to 0x2F and is still refused, so the test passes. The new row C1 BF decodes to 0x7F, would now be accepted, and fails the test. As the helpers stand, C1 BF is refused as a whole and gives one U+FFFD, which is what the row expects. Similarly, if the check on the second unit vanished, the present arrays would all still be refused, while 0xD800 followed by u'a' would wrongly yield a string.

For malformed input I extend the existing table, because its loop already compares the lenient result, the validity answer and the strict result. The new rows are U+007F in two bytes, U+07FF in three, U+FFFF in four, and the last surrogate, ED BF BF. Each has a correct lead byte and the right number of continuation bytes, so the decoder consumes the whole sequence before rejecting the value. The lenient form is therefore one U+FFFD in every one of these rows, which also repeats the rule of one replacement per malformed sequence.

Valid edges go into a test of their own, since they need a scalar value next to both encodings. The list runs from U+007F to U+10FFFF and includes U+D7FF and U+E000, the neighbours of the surrogates. Each entry goes through Utf8ToUtf16 and Utf16ToUtf8. I also call DecodeUtf8 directly, because the whole-string functions do not report the code point or the position after it. That call pins the decoded value and checks that i ends at the size of the sequence. I could generate the expected bytes in a loop over all scalar values, but that would repeat the encoder's arithmetic in the test, and written-out bytes are independent of it.

For unpaired surrogates I add four arrays to the existing loop. One is 0xD800 before u'a'. The second is 0xD800 before 0xDBFF, the unit just below the low range. The third is 0xDBFF before 0xE000, the unit just above it. The last is a lone 0xDFFF, the highest low surrogate. With seven arrays a bare failure would not tell which input broke, so the expectation also prints the units of the string.

No helper has to change, as the expectations follow from what the helpers already do. Two details of the literals matter. I write U+007F and U+0080 in the UTF-16 column as hexadecimal escapes, which avoids any question about universal character names for control characters. In addition, the surrogate arrays stay numeric, because a surrogate cannot be written as a universal character name, and each ends in a zero because the conversion to a string view looks for the terminator.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using vekcom::comrt::DecodeUtf8;
 using vekcom::comrt::IsValidUtf8;
 using vekcom::comrt::MalformedUtf8;
 using vekcom::comrt::Utf16ToUtf8;
@@ -29,7 +30,11 @@
         {"\x80" "a", u"\uFFFDa", false},                  // stray continuation
         {"\xC0\xAF", u"\uFFFD", false},                   // overlong "/" as one sequence
         {"\xE0\x80\xAF", u"\uFFFD", false},
+        {"\xC1\xBF", u"\uFFFD", false},                   // U+007F in two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD", false},               // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD", false},           // U+FFFF in four
         {"\xED\xA0\x80", u"\uFFFD", false},               // encoded surrogate
+        {"\xED\xBF\xBF", u"\uFFFD", false},               // the last surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD", false},           // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},  // no such lead
         {"\xE2\x82", u"\uFFFD", false},                   // cut short at the end
@@ -48,6 +53,38 @@
     }
 }
 
+// The values on both sides of each change in encoded length and of the
+// surrogate range, with their encodings written out.
+TEST(ComText, ConvertsTheValuesAtTheEdgesOfEachRangeBothWays)
+{
+    struct Case {
+        char32_t scalar;
+        std::string_view utf8;
+        std::u16string_view utf16;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\u07FF"},
+        {0x800, "\xE0\xA0\x80", u"\u0800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\uE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), std::optional<std::u16string>(c.utf16));
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), std::optional<std::string>(c.utf8));
+        size_t i = 0;
+        char32_t decoded = 0;
+        EXPECT_TRUE(DecodeUtf8(c.utf8, i, decoded));
+        EXPECT_EQ(decoded, c.scalar);
+        EXPECT_EQ(i, c.utf8.size());
+    }
+}
+
 TEST(ComText, Utf16EncodesPairsAndRefusesUnpairedSurrogates)
 {
     EXPECT_EQ(Utf16ToUtf8(u"a\u00E9\u20AC\U0001F600"),
@@ -56,7 +93,12 @@
     const char16_t high[] = {u'a', 0xD800, 0};
     const char16_t low[] = {0xDC00, u'a', 0};
     const char16_t reversed[] = {0xDC00, 0xD800, 0};
-    for (const char16_t* broken : {high, low, reversed}) EXPECT_FALSE(Utf16ToUtf8(broken).has_value());
+    const char16_t highThenText[] = {0xD800, u'a', 0};
+    const char16_t highThenHigh[] = {0xD800, 0xDBFF, 0};
+    const char16_t highThenPastLow[] = {0xDBFF, 0xE000, 0};
+    const char16_t lastLow[] = {0xDFFF, 0};
+    for (const char16_t* broken : {high, low, reversed, highThenText, highThenHigh, highThenPastLow, lastLow})
+        EXPECT_FALSE(Utf16ToUtf8(broken).has_value()) << testing::PrintToString(std::u16string(broken));
 }
 
 }  // namespace
